The tests for foreign windows check little of what a listed window reports: its id, its WM_NAME title and its width, with only one window on the screen. The header promises more, and a regression there would go unnoticed. Tests that look up a window by title or act on the topmost one would then fail in confusing ways.

Please cover the window's position and height, the bottom-first stacking order including after a raise, that a window is listed only while it is mapped, that _NET_WM_NAME wins over WM_NAME, and that a window with neither has an empty title.

The header makes several promises about ViewableTopWindows: it returns viewable top-level windows in stacking order with the bottom one first, each with a position, a size and a title. The title is _NET_WM_NAME, else WM_NAME, and it is empty when the window has neither. The present assertions on shown[0] cover the id, the title "Going" and the width 200, after requiring that exactly one window is listed. A list of one element cannot say anything about order, and its title can only come from WM_NAME.

The gap starts in showWindow. It creates the window at 10, 20 with size 200 by 100, always calls XStoreName and always maps the window. With that helper alone I cannot produce a window that is unmapped or nameless. I therefore split the creation into createWindow, which returns a bare window, and let showWindow build on it. Its signature and the requests it sends stay the same, so its present callers get the same window as before.

The geometry needs no new scenario, because the existing test already has the values at hand. If the implementation swapped x and y, or filled height from the wrong field, the present lines would still pass, because only width is compared. With the new assertions the same window must report x 10, y 20, width 200 and height 100. The four values are all different, so any mix-up between two fields shows. The border width passed at creation is 0, and no window manager should be running on a fresh Xvfb, so nothing should shift the position.

For stacking order I show two windows, First and then Second. X places a new window on top of its siblings, so the expected ids are first, second. Then I raise First, and the expected ids become second, first. The second comparison matters, because an implementation that sorted by creation or by id would satisfy the first one and fail here. I compare whole id vectors, which also catches a duplicate or an extra entry.

The raise goes out on the test's own connection, not the owner's. That is how a test would use such a connection, and it needs no XSync: the server handles the requests of one connection in order, so the raise is done before the list is read. Requests on the owner's connection are different. There the test must sync before it asks on the other connection, for the reason that the comment in showWindow gives: connections are served independently.

For viewability I follow one window through three states. After createWindow and a sync it exists but is not mapped, so listed must return false. After XMapWindow it must return true, and after XUnmapWindow false again. The last step differs from the existing case of a destroyed window, because here the id is still valid and XGetWindowAttributes would succeed on it. Only a check of the map state can leave the window out. I sync the owner after each of the three changes, since otherwise the test could read the previous state.

For titles I map one window without any name and show a second with WM_NAME "Plain", then give the second one _NET_WM_NAME "Preferred". The expected titles are an empty string and "Preferred". Had the implementation read only WM_NAME, the existing assertion on "Going" would still pass, while the new one would get "Plain" and fail. The two names differ on purpose, because equal names could not show which property was read. WM_NAME alone is already covered by "Going", so I do not repeat it.

Setting _NET_WM_NAME takes XChangeProperty with two interned atoms and format 8, which is noisy enough to deserve a small helper, setNetWmName. I give the property the type UTF8_STRING, which is what the convention for _NET_WM_NAME asks for, so an implementation that filters by type still accepts it. The text stays plain ASCII, because the header says nothing about encoding and I do not want to assert something it does not promise. The helper does not sync by itself, so the title test syncs once after it.

The three new tests all need a server, an owner connection and a foreign connection, so I put that into a fixture, ForeignWindowList. The existing test repeats this setup inline, and three more copies would bury the few lines that matter in each case. SetUp uses the same assertions as the inline version. googletest runs TearDown even after a fatal failure in SetUp, so it closes only the connections that were opened. The server is a member of the fixture and therefore outlives both connections.

I leave the existing test as a plain TEST. googletest does not allow TEST and TEST_F to share one suite name, so moving it to the fixture would change its full name, and a filter somewhere may rely on that name. The cost is one inline setup that resembles the fixture. One server for all three new tests would start faster, but leftover windows would then make the exact comparisons depend on test order, so each test gets its own.

I place the new tests ahead of g_othersErrors. The test that uses this counter probably installs its own Xlib error handler, which holds for the whole process, and I prefer the new cases to run before that. Up to that point, an unexpected error on the owner's connection should end the program loudly instead of being swallowed. None of the new cases provokes an X error on purpose.

In the end the tests should pin each promise with a case that fails when only that promise is broken. Each expected value comes either from the header's wording or from the arguments the test itself passes. I also include string and vector directly, since the new helpers name both types. What I leave out is the behaviour under a window manager, which may wrap windows in frames: the header does not describe it, and a test for it would need another program to be running.

@@ -1,6 +1,9 @@
 // A test's connection to windows that other processes own, which may go away at any moment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/ForeignWindows.h"
 #include "testing/XvfbDisplay.h"
@@ -12,16 +15,27 @@
 using ZT::test::OpenForeignDisplay;
 using ZT::test::ViewableTopWindows;
 
-// Another program's window, on its own connection.
+// Another program's window, on its own connection. It has no name and is not mapped.
+::Window createWindow(Display* owner) {
+    return XCreateSimpleWindow(owner, DefaultRootWindow(owner), 10, 20, 200, 100, 0, 0, 0);
+}
+
+// Such a window with a WM_NAME, mapped.
 ::Window showWindow(Display* owner, const char* title) {
-    const ::Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 10, 20, 200, 100,
-                                                0, 0, 0);
+    const ::Window window = createWindow(owner);
     XStoreName(owner, window, title);
     XMapWindow(owner, window);
     // Waits until the server has handled the requests. Connections are served independently, so
     // without this another connection could ask for the window before it exists.
     XSync(owner, False);
     return window;
+}
+
+void setNetWmName(Display* owner, ::Window window, const std::string& title) {
+    XChangeProperty(owner, window, XInternAtom(owner, "_NET_WM_NAME", False),
+                    XInternAtom(owner, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
 }
 
 bool listed(Display* display, ::Window id) {
@@ -32,6 +46,39 @@
     }
     return false;
 }
+
+std::vector<::Window> listedIds(Display* display) {
+    std::vector<::Window> ids;
+    for (const ForeignWindow& window : ViewableTopWindows(display)) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
+
+// A server for each test alone, with the owner's connection to it and the test's.
+class ForeignWindowList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(_xvfb.start(), "");
+        _owner = XOpenDisplay(_xvfb.name().c_str());
+        ASSERT_NE(_owner, nullptr);
+        _test = OpenForeignDisplay(_xvfb.name());
+        ASSERT_NE(_test, nullptr);
+    }
+    // Runs after a failed SetUp too, so either connection may be missing.
+    void TearDown() override {
+        if (_test != nullptr) {
+            CloseForeignDisplay(_test);
+        }
+        if (_owner != nullptr) {
+            XCloseDisplay(_owner);
+        }
+    }
+
+    ZT::test::XvfbDisplay _xvfb;
+    Display* _owner = nullptr;
+    Display* _test = nullptr;
+};
 
 // Uses two connections to one server, so that the owner can destroy a window whose id the test
 // still holds.
@@ -49,7 +96,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, window);
     EXPECT_EQ(shown[0].title, "Going");
+    EXPECT_EQ(shown[0].x, 10);
+    EXPECT_EQ(shown[0].y, 20);
     EXPECT_EQ(shown[0].width, 200);
+    EXPECT_EQ(shown[0].height, 100);
 
     // The owner closes it after the test has listed it: what the test then asks of it fails.
     XDestroyWindow(owner, window);
@@ -71,6 +121,44 @@
 
     CloseForeignDisplay(test);
     XCloseDisplay(owner);
+}
+
+TEST_F(ForeignWindowList, GoesFromTheBottomOfTheStackToTheTop) {
+    // The server puts a new window on top of those before it.
+    const ::Window first = showWindow(_owner, "First");
+    const ::Window second = showWindow(_owner, "Second");
+    EXPECT_EQ(listedIds(_test), (std::vector<::Window>{first, second}));
+
+    // Needs no sync: the list is asked for on the same connection, after the raise.
+    XRaiseWindow(_test, first);
+    EXPECT_EQ(listedIds(_test), (std::vector<::Window>{second, first}));
+}
+
+TEST_F(ForeignWindowList, HoldsAWindowOnlyWhileItIsMapped) {
+    const ::Window window = createWindow(_owner);
+    XSync(_owner, False);
+    EXPECT_FALSE(listed(_test, window));
+    XMapWindow(_owner, window);
+    XSync(_owner, False);
+    EXPECT_TRUE(listed(_test, window));
+    XUnmapWindow(_owner, window);
+    XSync(_owner, False);
+    EXPECT_FALSE(listed(_test, window));
+}
+
+TEST_F(ForeignWindowList, PrefersNetWmNameAndLeavesANamelessWindowsTitleEmpty) {
+    const ::Window nameless = createWindow(_owner);
+    XMapWindow(_owner, nameless);
+    const ::Window named = showWindow(_owner, "Plain");
+    setNetWmName(_owner, named, "Preferred");
+    XSync(_owner, False);
+
+    const std::vector<ForeignWindow> shown = ViewableTopWindows(_test);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, nameless);
+    EXPECT_EQ(shown[0].title, "");
+    EXPECT_EQ(shown[1].id, named);
+    EXPECT_EQ(shown[1].title, "Preferred");
 }
 
 // Global because Xlib takes a plain function pointer as handler, which a lambda with captures
